When an enemy AI test fails, the fixture has recorded every shot and enemy move the test saw, but those recordings vanish with the test. The failed test's working folder is kept for inspection, yet it says nothing about who moved where, under which collision packet, or when a shot was fired. Please have a failed test leave its recorded shots and moves in that folder as readable text, with enemies identified by their place in the level's enemy table and coordinates exact enough to reproduce. Passing tests should leave nothing extra behind, and no existing check should change.

The fixture already collects what I would want to see after a failure. recordShot pushes the origin, direction, weapon and tick of each shot into EnemyAiTest::shots, and the moves recorder keeps its own list in moves.moves. Both live only in memory. TearDown begins by setting g_currentEnemy to nullptr and putting fireThroughGame back, and nowhere there does it look at whether the test passed. A failed expectation therefore shows the two values it compared and nothing of the sequence that led to them.

The natural place for the recordings is the test's own folder. I know from the fixture's folder member that OwnTestFolder removes that folder after a pass and keeps it after a failure. If TearDown writes the two lists there when HasFailure() is true, they are kept together with the level and AI files of the same test. Passing tests skip the branch, so they write no additional file and do no additional work.

I considered printing the lists to the test output instead. A test that runs many AI steps can record a very long list of moves, which would bury the failure message itself. Attaching the values to individual expectations would mean changing the tests, and it would show only the element being compared. Two files, shots.txt and moves.txt, keep the output as it is and still hold the full sequence.

A raw pointer in a text file is useless, and a move refers to its enemy and its packet by pointer. I therefore translate them. enemyIndex looks the enemy up among the g_enemyCount entries of g_enemies, and packetIndex looks the packet up in world.enemyPackets. Each returns -1 when there is no match, which includes a null pointer. The packet search returns early on null, so an empty slot in enemyPackets cannot be mistaken for the packet of a move that had none.

The translation dictates the order in TearDown. The indices are only meaningful while g_enemies still refers to the test's level, and the fixture puts the saved globals back when it finishes. Writing has to come first, ahead of every reset, so the new block sits at the very top of the function. The World is a member of the fixture, so its packets are still alive at that point.

A second loadRoom in the same test raises a related problem. Today the lists are cleared only after the ASSERT_EQ on world.load succeeds. If a second load failed, the function would return with the first room's moves still in place, and their enemy pointers would refer to a table that the load has probably released. Looking those up could give -1, or the index of an unrelated enemy. I clear both lists before the load as well. The existing clear after the load stays, because it drops whatever is recorded during the load itself.

Precision matters here, since AI positions are floats and a failure can hinge on the last digits. The default stream precision is six significant digits, so a coordinate of 123.456789 stored as a float would print as 123.457. I set the precision to std::numeric_limits<float>::max_digits10, which is 9, so each finite value read back as a float is the recorded one. That needs the <limits> header.

Take a shot recorded at tick 1000 with weapon 3, origin (0, 40, 0) and direction (0, 0, -1), in a test that then fails. At present nothing on disk mentions it. With the change, shots.txt holds the line "0 1000 3 0 40 0 0 0 -1": the shot's number, tick, weapon, origin and direction. The spacing of two shots can then be read by subtracting their ticks, which is exactly what the fake clock is there to make checkable.

For moves, suppose enemy 1 is moved while the world's current packet is the one at index 0, from (300, 40, 0) by (0, 0, -2), and this is the first recorded move. The line in moves.txt reads "0 1 0 300 40 0 0 0 -2". The mismatch between the second and third numbers shows at once that the wrong packet was current. With the present code, a failed pointer comparison prints two addresses and leaves the reader to work out whose they are.

When a test fails without any recording, for example because its first load fails, both files are still written and hold just their heading line, which itself says that nothing was fired or moved. A test that crashes never reaches TearDown, so it leaves no such files, and I accept that. I add no automated check, because it would need a deliberately failing test. The things to confirm by hand are that a temporarily broken expectation leaves both files with the expected indices, and that a passing run leaves its folder removed as before.

@@ -1,9 +1,11 @@
-// The enemy AI tests' fixture: the room, the recorded shots and moves.
+// The enemy AI tests' fixture: the room, the recorded shots and moves, and the files a failed test
+// leaves them in (shots.txt and moves.txt in the test's own folder).
 #include "EnemyAiFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "play/EnemyUpdate.h"
 #include "world/WorldCollision.h"
@@ -53,6 +55,62 @@
     // The tick comes from the fixture's fake clock, so tests can check the spacing of shots in
     // game milliseconds.
     EnemyAiTest::shots.push_back({origin, direction, weapon, platform::tickMs()});
+}
+
+// The enemy's place in the loaded level's table; -1 when it is none of them.
+int enemyIndex(const Enemy* wanted)
+{
+    for (int i = 0; i < g_enemyCount; ++i) {
+        if (&g_enemies[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the enemy the packet belongs to; -1 for no packet or another body's.
+int packetIndex(const World& world, const CollisionPacket* wanted)
+{
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < kMaxEnemies; ++i) {
+        if (world.enemyPackets[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+void writeVector(std::ostream& out, const Vector3& v)
+{
+    out << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+}
+
+// One line per shot, in the order fired. The precision lets every float be read back exactly.
+void writeShots(const std::string& path, const std::vector<Shot>& shots)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "# shot tick weapon origin(x y z) direction(x y z)\n";
+    for (size_t i = 0; i < shots.size(); ++i) {
+        out << i << ' ' << shots[i].tick << ' ' << shots[i].weapon;
+        writeVector(out, shots[i].origin);
+        writeVector(out, shots[i].direction);
+        out << '\n';
+    }
+}
+
+// One line per move, with the enemy and the packet as indices instead of pointers.
+void writeMoves(const std::string& path, const std::vector<Move>& moves, const World& world)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "# move enemy packet position(x y z) velocity(x y z)\n";
+    for (size_t i = 0; i < moves.size(); ++i) {
+        out << i << ' ' << enemyIndex(moves[i].current) << ' '
+            << packetIndex(world, moves[i].packet);
+        writeVector(out, moves[i].position);
+        writeVector(out, moves[i].velocity);
+        out << '\n';
+    }
 }
 
 bool texturesFromMemory(const char*, int, int)
@@ -107,6 +165,12 @@
 
 void EnemyAiTest::TearDown()
 {
+    // A failed test's folder is kept, so its recordings go there. This comes before the globals are
+    // put back, because the moves' enemies are looked up in g_enemies.
+    if (HasFailure()) {
+        enemytest::writeShots(folder.file("shots.txt"), shots);
+        enemytest::writeMoves(folder.file("moves.txt"), moves.moves, world);
+    }
     g_currentEnemy = nullptr;
     g_enemyShot = fireThroughGame;
     g_strafeFireClock = EnemyFireClock{};
@@ -148,6 +212,10 @@
     std::ofstream("levels/Level1.ai", std::ios::binary | std::ios::trunc) << aiFile;
     std::ofstream("levels/room.dvk", std::ios::binary | std::ios::trunc)
         << levelfile::LevelFileWriter("\r\n").text(level);
+    // An earlier room's recordings point to enemies that this load replaces. They are dropped first,
+    // so that a failed load does not leave them for TearDown to write.
+    moves.moves.clear();
+    shots.clear();
     // A failed ASSERT here returns only from loadRoom. Callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test.
     ASSERT_EQ(world.load("levels/room.dvk"), kLoadOk);
